In the text edit, holding Control while pressing Left, Right or Delete makes no difference: the caret still moves by one character and Delete still erases one. Correcting a longer entry therefore takes many key presses. With Control held, Left should go to the start of the word before the caret, Right to the start of the next word or the end of the text, and Delete should erase up to where Right would go. Words are separated by blanks. In password mode these keys should treat the whole text as one word, so that they do not show where its blanks are. Without Control the three keys work as today.

OnKeyDown receives the modifiers along with the key, but the cases for kLeft, kRight and kDelete ignore them. Left does --mCaret, Right does ++mCaret, and Delete erases exactly 1 character at the caret. The paste branch below them does test TEvent::kModifierControl, so the information is already there and is simply not used for the caret keys. A player who wants to correct the first word of a long entry has to press or repeat Left once per character.

Control is the natural modifier, because this function already reads it for 'V' and many desktop text fields use it for word movement. I read it once, before the switch, into a bool that the three cases share. The key codes that TEvent names include no Home or End, so larger steps have to come from a modifier on the existing keys. Today Control with an arrow moves by 1, and that is the one result that changes for someone who already presses the combination.

The word search goes into two small functions beside Printable, because it needs only the text, the caret and whether the text is masked. Going back, it first skips blanks and then the characters of the word, which lands on the word's start. Going forward, it skips the rest of the current word and then the blanks after it, which lands on the next word's start or on the length. Right and Delete use the same forward function, so what Control+Delete erases is exactly what Control+Right would pass over. Only the blank character separates words. Treating punctuation as a separator as well would need more rules than a single-line entry justifies.

Take "ab cd" with the caret at 5. Left with Control gives 4 under the present code. Under the new code no blank precedes position 5, so the search runs back over "cd" and stops at 3. A second press skips the blank and then "ab", and gives 0. With the caret at 0, Right with Control gives 1 today and 3 afterwards, and one more press gives 5. Delete with Control at 0 leaves "b cd" today and "cd" afterwards, with the caret still at 0.

Password mode needs its own rule. A jump that stopped at blanks would place the caret inside the row of stars and so show where the blanks are. When mPassword is set, the backward function therefore returns 0 and the forward one returns the length. For a password "ab cd" with the caret at 2, Control+Left gives 0, Control+Right gives 5, and Control+Delete leaves "ab". I could instead search the masked string, which contains no blanks, but an explicit flag states the intent more clearly.

The veto stays as it is. Left and Right still ask KeyHit with kCaret once per key press, however far the caret then moves, and a refusal still returns false before anything changes. I compute the target after that call, so it starts from the same mCaret that the decrement or increment uses now. Delete does not ask KeyHit before it erases, and I leave that alone, because adding a question there would change what derived classes are told.

The bounds hold without further checks. The backward loops stop at 0 and the forward loops stop at the length, so the caret cannot leave the text. The checks for mCaret == 0 and mCaret == length still come first, so a key with nothing to act on leaves the switch as before, with or without Control. Delete always erases at least 1 character, because the forward function moves on whenever the caret is before the end. Leading, trailing and repeated blanks also work: from 2 in "ab  cd" the forward search gives 4, and from 3 in "ab " the backward search gives 0.

A test should pin down the stops in "ab cd" in both directions, and the text and caret after Control+Delete from the start and from inside a word. It should cover a run of blanks, a password containing a blank, and a KeyHit override that refuses kCaret and keeps the caret in place. The same keys with modifiers of 0 should still move or erase by 1, and Control with 'V' should still reach the paste branch.

@@ -34,6 +34,26 @@
 bool Printable(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code > 31 && code < 128;
+}
+
+// Where the caret goes, and how far delete reaches, while Control is held. Blanks separate the words.
+// A masked text counts as one word, since a stop inside it would show where its blanks are.
+
+// In "ab cd" the start before 5 is 3, and the start before 3 is 0.
+int WordStartBefore(const str& text, int caret, bool masked) {
+  if (masked) return 0;
+  while (caret > 0 && text[unsigned(caret - 1)] == ' ') --caret;
+  while (caret > 0 && text[unsigned(caret - 1)] != ' ') --caret;
+  return caret;
+}
+
+// In "ab cd" the start after 0 is 3; no word starts after 3, which gives the end, 5.
+int WordStartAfter(const str& text, int caret, bool masked) {
+  const int length = int(text.length());
+  if (masked) return length;
+  while (caret < length && text[unsigned(caret)] != ' ') ++caret;
+  while (caret < length && text[unsigned(caret)] == ' ') ++caret;
+  return caret;
 }
 
 }  // namespace
@@ -205,24 +225,29 @@
 bool TTextEdit::OnKeyDown(char key, unsigned modifiers) {
   CheckRegistration();
   const int length = int(mText.length());
+  // Control makes the arrows and delete work by the word instead of the character.
+  const bool byWord = (modifiers & TEvent::kModifierControl) != 0;
   switch (key) {
     case TEvent::kLeft:
       if (mCaret == 0) break;
       if (!KeyHit(kCaret, key)) return false;
-      --mCaret;
+      mCaret = byWord ? WordStartBefore(mText, mCaret, mPassword) : mCaret - 1;
       UpdateText();
       return true;
     case TEvent::kRight:
       if (mCaret == length) break;
       if (!KeyHit(kCaret, key)) return false;
-      ++mCaret;
+      mCaret = byWord ? WordStartAfter(mText, mCaret, mPassword) : mCaret + 1;
       UpdateText();
       return true;
-    case TEvent::kDelete:
+    case TEvent::kDelete: {
       if (mCaret == length) break;
-      mText.erase(unsigned(mCaret), 1);
+      // Erases what the right arrow would pass over; the caret stays where it is.
+      const int end = byWord ? WordStartAfter(mText, mCaret, mPassword) : mCaret + 1;
+      mText.erase(unsigned(mCaret), end - mCaret);
       UpdateText();
       return true;
+    }
     default: {
       const bool paste = key == TEvent::kPaste || (key == 'V' && (modifiers & TEvent::kModifierControl));
       if (!paste || !KeyHit(kPasteKey, 0)) return false;
